Opening the H.264 encoder does not treat codec failures consistently. When the codec refuses its parameters, `open` returns false, yet `config()` already reports the refused settings. When it refuses to hand over defaults or to accept the I420 input format, `open` carries on and returns true. `encode` likewise ignores a refused IDR request. Please make these refusals return false, and make `config()` change only when an encoder really opens. Encoder and decoder should both give back a half-built codec on every failure. Streams and settings of a successful `open` must stay as they are.

`H264Encoder::open` builds the codec directly in the member handle. It calls `WelsCreateSVCEncoder(&enc_)`, assigns `cfg_` on the next statement, and only then starts asking the codec for things it may refuse. The object therefore looks partly open while setup is still running, and each later failure has to undo that by hand. Only the `InitializeExt` branch does so, by destroying the codec and setting `enc_` back to null.

That early assignment of `cfg_` is the first real fault. Suppose an encoder was opened at 640x480 and `open` is then called with 1280x720, and the codec refuses this in `InitializeExt`. Today `open` returns false and `enc_` is null, but `config()` answers 1280x720, a configuration that no codec ever ran with. If the second call asks for 641x480 instead, the size check returns before `cfg_` is touched, so `config()` still answers 640x480. Two failures of the same function leave two different kinds of state behind.

The second fault is that some results are dropped. `GetDefaultParams` is called as a bare statement, although `SEncParamExt p` has no initialiser and relies on that call to give every field a value. If the call were refused, the lines after it would override some fields and `InitializeExt` would receive indeterminate values in the others. The `ENCODER_OPTION_DATAFORMAT` call after initialisation is also unchecked, so `open` returns true even if the codec has just declined the format in which `encode` hands over its pictures.

`encode` has a smaller version of the same problem. With `force_idr` set it calls `ForceIntraFrame(true)`, ignores the answer and goes on to `EncodeFrame`. If the request were refused, the picture could come out as an ordinary P picture and the call would still report success. The header promises false on a codec failure, and a refused request is one. The VPU encoder driver does compare `idr` with what it wanted at a start, but the encoding benchmark only passes `idr` along, so the answer belongs in the return value.

The remedy I prefer for `open` is to build the codec in a local owner and to touch the members only at the end. A `std::unique_ptr` with a small deleter holds the codec from creation onwards, and each failing step becomes a plain `return false`. Once the input format is accepted, `enc.release()` goes into `enc_` and `cfg` into `cfg_`. There is then a single point at which the object becomes open, and the handle and the configuration change together.

The obvious alternative is to keep the present shape, move the `cfg_` assignment down and add a cleanup block to each new check. That would work, but it would mean three copies of the destroy-and-null sequence in the encoder and one in the decoder, and any later setup step would need yet another. Calling `close()` on each failure is shorter, but the member would still hold an unfinished codec in the meantime. Turning `enc_` itself into a smart pointer would need a different header, and the header can stay as it is.

The deleter calls `Uninitialize` before it destroys the codec, which is the order `close` uses now. The current `InitializeExt` failure path skips `Uninitialize`, so I have to consider a codec that was never initialised. OpenH264 treats the call as a no-op in that state, for the encoder and for the decoder, so one deleter can serve both the early failures and a normal close. A failure after `InitializeExt`, which today cannot be reported at all, needs the full sequence, and it gets it from the same deleter.

`close` can then use the same owner: it hands the raw handle to a local `EncoderOwner` and sets the member to null. The `unique_ptr` does not call its deleter on a null pointer, so closing twice, or closing an object that was never opened, stays harmless without a separate test. The decoder gets the same treatment, because its `open` also creates into the member and repeats the destroy-and-null block when `Initialize` fails. Its return values do not change; what it gains is the same single teardown.

With the failure paths reduced to one line each, the parameter lines are what makes `open` hard to follow. Those that depend on `cfg` are scattered: size, frame rate and bitrate near the top, the QP limits further down, and the size and rates again for the spatial layer. The picture and its only layer must agree on these values, so I want them in one helper, `apply_config`, together with the fallbacks for frame rate and bitrate. `open` then keeps the fixed choices and the steps that can fail.

The order of calls matters there. `GetDefaultParams` fills every field, so `apply_config` must run after it, or its values would be overwritten. The fixed assignments that stay in `open` set other fields, so it makes no difference that some values from `cfg` are now written a little earlier. The QP rule is unchanged as well: a limit of 0 is skipped and leaves the codec's own value in place.

For a successful call, the values that reach the codec are the same as before. With a 640x480 configuration whose `fps` and `bitrate_kbps` are both 0, the present lines give the codec 30 frames per second and 1,024,000 bits per second, for the picture and for the layer. The new lines give it exactly that. `config()` still returns the zeros as given, which I keep on purpose: a caller that compares its wanted settings with `config()` must not suddenly find a difference.

For the failing example, the second `open` at 1280x720 still returns false and still leaves the encoder closed, since `close()` runs first as it does now. The difference is that `config()` keeps answering 640x480, the last configuration a codec accepted, and that matches what a refused 641x480 already does. `is_open()` remains the way to ask whether a codec exists. A caller that reads `config()` after a failed `open` to learn what it just asked for would notice the change, which I think is unlikely but still has to be checked.

One result stays ignored deliberately. Setting the trace level only quietens the codec, and a codec that logs too much still encodes correctly, so refusing to open for that reason would be worse than the noise. I want a comment to say so for the encoder, because next to the checked calls an unchecked one otherwise looks like an oversight. The comment at the top also has to explain when the handle and `config()` are set.

A test can pin down most of this without a faulty codec. It can open at 640x480, try 641x480, and expect false, a closed encoder and a `config()` that still says 640x480; then it can open again and expect the first forced picture to be an IDR. An even size that the codec itself refuses would cover the case that changes, but which size that is depends on the library's limits and has to be looked up first. Calling `close` twice on both classes covers the shared teardown. The refused defaults, input format and IDR request would need a substitute codec, so for those I rely on the checks being short and direct.

@@ -1,53 +1,91 @@
 /*
  * Wraps an OpenH264 encoder and decoder, each behind one handle that is null while closed. open
- * drops any earlier codec, sets up a new one and leaves the handle null on failure, which encode
- * and decode then report as false. Encoded bytes are copied into the caller's vector, while a
- * decoded picture only points at planes the decoder supplies.
+ * drops any earlier codec and sets up a new one in a local owner. The handle, and with it the
+ * encoder's config(), is set only when that codec is ready; after a failure the handle is null,
+ * which encode and decode report as false. Encoded bytes are copied into the caller's vector,
+ * while a decoded picture only points at planes the decoder supplies.
  */
 #include "h264_codec.h"
 
 #include <wels/codec_api.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zr::sim {
 
-H264Encoder::~H264Encoder() {
-    close();
-}
-
-// Harmless when nothing is open, so open and the destructor can both call it. The codec is
-// uninitialised before it is destroyed.
-void H264Encoder::close() {
-    if (!enc_) return;
-    enc_->Uninitialize();
-    WelsDestroySVCEncoder(enc_);
-    enc_ = nullptr;
-}
-
-bool H264Encoder::open(const H264Config& cfg) {
-    close();
-    // I420 chroma planes have half the width and height, so both must be even. The OR tests them
-    // together: 641x480 has the low bit set and is refused.
-    if (cfg.width <= 0 || cfg.height <= 0 || (cfg.width | cfg.height) & 1) return false;
-    if (WelsCreateSVCEncoder(&enc_) != 0 || !enc_) return false;
-    // Kept as given: the fallbacks below reach the codec but not config().
-    cfg_ = cfg;
+namespace {
+
+// The owners hold a codec during setup and teardown, so that every way out gives it back. It is
+// uninitialised before it is destroyed, which does nothing to a codec that never got that far.
+struct EncoderDeleter {
+    void operator()(ISVCEncoder* enc) const {
+        enc->Uninitialize();
+        WelsDestroySVCEncoder(enc);
+    }
+};
+
+struct DecoderDeleter {
+    void operator()(ISVCDecoder* dec) const {
+        dec->Uninitialize();
+        WelsDestroyDecoder(dec);
+    }
+};
+
+using EncoderOwner = std::unique_ptr<ISVCEncoder, EncoderDeleter>;
+using DecoderOwner = std::unique_ptr<ISVCDecoder, DecoderDeleter>;
+
+// Carries everything that depends on `cfg` into `p`, which must hold the codec's defaults
+// already. The picture and its only spatial layer have to name the same size and rates.
+void apply_config(const H264Config& cfg, SEncParamExt& p) {
     const int fps = cfg.fps > 0 ? cfg.fps : 30;
     // The codec takes bits per second, so 1024 kbit/s becomes 1,024,000.
     const int bps = (cfg.bitrate_kbps > 0 ? cfg.bitrate_kbps : 1024) * 1000;
-
-    int level = WELS_LOG_QUIET;
-    enc_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
-    SEncParamExt p;
-    // Fills every parameter first; the lines below then override only what matters here, so this
-    // call must stay ahead of them.
-    enc_->GetDefaultParams(&p);
-    p.iUsageType = CAMERA_VIDEO_REAL_TIME;
     p.iPicWidth = cfg.width;
     p.iPicHeight = cfg.height;
     p.fMaxFrameRate = (float)fps;
     p.iTargetBitrate = bps;
+    // A zero limit is skipped, which leaves the codec's own value in place.
+    if (cfg.max_qp > 0) p.iMaxQp = cfg.max_qp;
+    if (cfg.min_qp > 0) p.iMinQp = cfg.min_qp;
+    SSpatialLayerConfig& l = p.sSpatialLayers[0];
+    l.iVideoWidth = cfg.width;
+    l.iVideoHeight = cfg.height;
+    l.fFrameRate = (float)fps;
+    l.iSpatialBitrate = bps;
+}
+
+}  // namespace
+
+H264Encoder::~H264Encoder() {
+    close();
+}
+
+// Harmless when nothing is open, so open and the destructor can both call it: the owner leaves a
+// null handle alone.
+void H264Encoder::close() {
+    EncoderOwner dropped(enc_);
+    enc_ = nullptr;
+}
+
+bool H264Encoder::open(const H264Config& cfg) {
+    close();
+    // I420 chroma planes have half the width and height, so both must be even. The OR tests them
+    // together: 641x480 has the low bit set and is refused.
+    if (cfg.width <= 0 || cfg.height <= 0 || (cfg.width | cfg.height) & 1) return false;
+    ISVCEncoder* created = nullptr;
+    if (WelsCreateSVCEncoder(&created) != 0 || !created) return false;
+    EncoderOwner enc(created);
+
+    // Only quietens the codec, so a refusal here is no reason to fail.
+    int level = WELS_LOG_QUIET;
+    enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+    SEncParamExt p;
+    // Fills every parameter first; the lines below then override only what matters here, so this
+    // call must stay ahead of them.
+    if (enc->GetDefaultParams(&p) != cmResultSuccess) return false;
+    apply_config(cfg, p);
+    p.iUsageType = CAMERA_VIDEO_REAL_TIME;
     p.iMaxBitrate = UNSPECIFIED_BIT_RATE;
     p.iRCMode = RC_BITRATE_MODE;
     p.iComplexityMode = LOW_COMPLEXITY;
@@ -66,25 +104,19 @@
     p.bPrefixNalAddingCtrl = false;
     p.iEntropyCodingModeFlag = 0;
     p.iMultipleThreadIdc = 1;
-    // A zero limit is skipped, which leaves the codec's own value in place.
-    if (cfg.max_qp > 0) p.iMaxQp = cfg.max_qp;
-    if (cfg.min_qp > 0) p.iMinQp = cfg.min_qp;
     p.iSpatialLayerNum = 1;
     p.iTemporalLayerNum = 1;
+    // apply_config has set the size and rates of this layer.
     SSpatialLayerConfig& l = p.sSpatialLayers[0];
-    l.iVideoWidth = cfg.width;
-    l.iVideoHeight = cfg.height;
-    l.fFrameRate = (float)fps;
-    l.iSpatialBitrate = bps;
     l.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
     l.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-    if (enc_->InitializeExt(&p) != cmResultSuccess) {
-        WelsDestroySVCEncoder(enc_);
-        enc_ = nullptr;
-        return false;
-    }
+    if (enc->InitializeExt(&p) != cmResultSuccess) return false;
     int fmt = videoFormatI420;
-    enc_->SetOption(ENCODER_OPTION_DATAFORMAT, &fmt);
+    if (enc->SetOption(ENCODER_OPTION_DATAFORMAT, &fmt) != cmResultSuccess) return false;
+    // No step is left that can fail, so the handle and config() change together. The settings are
+    // kept as given: the fallbacks in apply_config reach the codec but not config().
+    enc_ = enc.release();
+    cfg_ = cfg;
     return true;
 }
 
@@ -106,8 +138,9 @@
     src.pData[1] = const_cast<uint8_t*>(pic.u);
     src.pData[2] = const_cast<uint8_t*>(pic.v);
     src.uiTimeStamp = (long long)time_ms;
-    // Must come before EncodeFrame, as the request applies to the next picture encoded.
-    if (force_idr) enc_->ForceIntraFrame(true);
+    // Must come before EncodeFrame, as the request applies to the next picture encoded. A refused
+    // request fails the call, since the picture could then come out as a P picture.
+    if (force_idr && enc_->ForceIntraFrame(true) != cmResultSuccess) return false;
     SFrameBSInfo info;
     memset(&info, 0, sizeof info);
     if (enc_->EncodeFrame(&src, &info) != cmResultSuccess) return false;
@@ -131,27 +164,24 @@
 }
 
 void H264Decoder::close() {
-    if (!dec_) return;
-    dec_->Uninitialize();
-    WelsDestroyDecoder(dec_);
+    DecoderOwner dropped(dec_);
     dec_ = nullptr;
 }
 
 bool H264Decoder::open() {
     close();
-    if (WelsCreateDecoder(&dec_) != 0 || !dec_) return false;
+    ISVCDecoder* created = nullptr;
+    if (WelsCreateDecoder(&created) != 0 || !created) return false;
+    DecoderOwner dec(created);
     SDecodingParam p;
     memset(&p, 0, sizeof p);
     p.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
     // With concealment off, damage shows up as a decoding error instead of a patched picture.
     p.eEcActiveIdc = ERROR_CON_DISABLE;
-    if (dec_->Initialize(&p) != cmResultSuccess) {
-        WelsDestroyDecoder(dec_);
-        dec_ = nullptr;
-        return false;
-    }
+    if (dec->Initialize(&p) != cmResultSuccess) return false;
     int level = WELS_LOG_QUIET;
-    dec_->SetOption(DECODER_OPTION_TRACE_LEVEL, &level);
+    dec->SetOption(DECODER_OPTION_TRACE_LEVEL, &level);
+    dec_ = dec.release();
     return true;
 }
 
